A connect command is refused when it names a module that is not in the rack, but not when it names a jack that one of the two modules does not have. Such a command still takes effect: in replace mode it pulls the working cable out of the input it names, and if its cable id is already in use, that cable is moved onto the nonexistent jack. Otherwise it occupies one of the cable records. Connect commands, replacing or stacking, should leave the rack's cables exactly as they were when either jack does not exist on its module, as the file promises for commands that cannot be carried out.

The comment at the top of the file makes a promise: commands that cannot be carried out change nothing. `connect` keeps it for missing modules. It looks up `src` and `dst` with `findModuleSlot` and returns if either is `noSlot`, before it touches `cables_`. The comment above the function gives the reason, which is that the existing cables must stay in place.

A cable has four coordinates, though, and only two of them are tested. The source output arrives in `command.index` and the destination input in `command.destinationPort`. Neither is compared with what the module offers. Both go straight into the new `CableRecord`, so a command that names output 30 of a module with two outputs is accepted like any other.

The worst result comes in replace mode. The loop under `if (replace)` removes every active cable whose destination slot and input match the command, and it runs right after the module lookup. If the destination input is real and the source output is not, the loop clears a working cable, and a record that names a missing output is stored in its place. The user loses a connection and gets nothing for it.

Stack mode has its own version of the problem. If `command.cableId` is already in use, `findCableSlot` returns that cable's record and the record is overwritten. This is the intended way to move a cable, but with a bad jack number it moves a working cable to a place that does not exist. If the id is new, the command takes a free record for a cable with a missing end.

Take a source module with outputs 0 and 1 and a destination with inputs 0 to 3, where cable 7 runs from output 0 to input 0. A `connectReplace` arrives with cable id 12, `index` 5 and `destinationPort` 0. Today both modules are found, cable 7 matches slot and input and is removed, no record has id 12, and the lowest free record becomes cable 12 from output 5. Afterwards cable 7 is gone and input 0 is fed only by an output that the source does not have.

With the port check in place, the same command passes the module lookup, then fails because the source type has no output with index 5, and returns there. Cable 7 keeps its record and no cable 12 appears. A `connectStack` for cable 7 with `destinationPort` 9 ends the same way: today it rewrites cable 7's record with input 9, and with the check it returns while cable 7 still feeds input 0.

The place of the check matters as much as the check itself. It has to come after the module lookup, because the port lists depend on the types in `slots_[src]` and `slots_[dst]`, and an index of `noSlot` must never reach `slots_`. It also has to come before the replace loop, because a refusal after that loop would already have cost a cable. The only suitable place is directly between the two.

For the test itself I use the module catalog. Each `ModuleSpec` lists its ports, and each `PortSpec` carries a direction and an index, which the catalog header describes as the pair by which cables address ports. `hasPort` looks for an entry that matches both. I do not treat the index as a position in the list, because inputs come first and outputs follow, so output 0 is usually not the first entry.

A simpler test would compare both numbers with `maxModuleOutputs` and `maxModuleInputs`, which are both 38. That keeps indices inside the engine's arrays, but it does not answer the question here. Output 5 in the example is well below 38 and would still displace cable 7. Whether a jack exists depends on the module type, so the check has to ask the type.

I also considered clamping the jack number, since other commands limit values that are out of range. That suits a quantity such as a level, but a jack number is an identity. Turning output 5 into output 1 would make a connection that nobody asked for, and in replace mode it would still remove cable 7. Refusing the command fits the rule that the function already follows for a missing module.

The function runs on the audio thread, so the check must not allocate or lock. The catalog is static data, and its header says that its functions can be called from any thread without either. `hasPort` is a linear search over at most 38 inputs and 38 outputs, done twice per connect command. That is small even if a graph replay sends a connect for each of the 256 cables, which it probably does through this same function.

The other way for `connect` to give up is a full cable table, and I leave that logic alone. It is reached only if no record has the id and none is free. The replace step cannot have removed anything in that case, because a removed cable would have left a free record. Its comment still holds, and I only extend it to say that this is the last reason for refusal. The comment about reused ids can now state that both jacks are known to exist by then.

For valid commands nothing changes. Once both ports are found, the replace loop, the choice of record and the stored values are the same as now, so record numbers and their order stay as they are. The visible difference is that a command with a nonexistent jack no longer produces a record that `findCableSlot` can find. I still have to check that no test builds such a cable on purpose to exercise the block loop.

Tests should start from one working cable and send a replacing command with a missing source output, then check that the first cable is still found and the new id gives `noSlot`. A second case should reuse the working cable's id with a missing destination input and check that `cable()` returns the same record as before. A third should connect the highest output and the highest input that the catalog lists for two types, so that an off-by-one error in the check would show. Running the first two in both modes covers both commands.

@@ -1,5 +1,6 @@
 // Patch commands: module addition and removal, cables, parameters, sequencer edits and host-control
-// bindings, applied on the audio thread between blocks. Commands that cannot be carried out change nothing.
+// bindings, applied on the audio thread between blocks. Commands that cannot be carried out change nothing;
+// a cable to or from a jack that the module's type does not have is one of them.
 #include "engine/RackEngine.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 // removeModule and a failed addModule copy it over a slot to empty it.
 constinit const ModuleSlot emptySlot {};
 constexpr std::uint8_t matrixSequencerType = static_cast<std::uint8_t>(ModuleType::matrixSequencer);
+
+// Whether modules of this type have the jack that one end of a cable names. Ports are matched by
+// direction and index, the pair cables address them by, and not by their place in the list: the
+// inputs come first there, so output 0 of a type with five inputs is the sixth entry.
+bool hasPort(ModuleType type, std::uint8_t direction, std::size_t index) noexcept
+{
+    const auto ports = moduleSpec(type).ports;
+    return std::any_of(ports.begin(), ports.end(), [direction, index](const PortSpec& port) {
+        return port.direction == direction && port.index == index;
+    });
+}
 } // namespace
 
 // Takes the lowest free slot, so a slot just vacated can be reused by the next addModule. A full
@@ -231,13 +243,19 @@
     rebuildRouting();
 }
 
-// Both ends are looked up before anything is removed, so a command naming a missing module leaves
-// the existing cables in place.
+// Both ends, module and jack, are looked up before anything is removed, so a command naming a
+// missing module or a jack its module does not have leaves the existing cables in place.
 void RackEngine::connect(const PatchCommand& command, bool replace) noexcept
 {
     const std::uint32_t src = findModuleSlot(command.moduleId);
     const std::uint32_t dst = findModuleSlot(command.destinationModuleId);
     if (src == noSlot || dst == noSlot)
+        return;
+    // The jack numbers are tested against the types in the two slots, since a number below the
+    // engine's limit of 38 can still be one that this module lacks. The test must stay ahead of the
+    // replace step, which would otherwise pull a working cable to make room for a dead one.
+    if (!hasPort(slots_[src].type, portDirectionOutput, command.index)
+        || !hasPort(slots_[dst].type, portDirectionInput, command.destinationPort))
         return;
     if (replace)
         for (std::size_t c = 0; c < rackCableCount; ++c)
@@ -245,7 +263,8 @@
                 && cables_[c].destinationInput == command.destinationPort)
                 removeCable(c);
     // An id already in use gets its record overwritten, which moves that cable instead of
-    // duplicating it. Otherwise the lowest free record is taken.
+    // duplicating it. Both jacks are known to exist by now, so the cable cannot be moved off the
+    // rack. Otherwise the lowest free record is taken.
     std::uint32_t record = findCableSlot(command.cableId);
     if (record == noSlot)
         for (std::size_t c = 0; c < rackCableCount; ++c)
@@ -254,8 +273,9 @@
                 record = static_cast<std::uint32_t>(c);
                 break;
             }
-    // Reached only when the table is full. A cable removed by the replace step would have left a
-    // free record, so nothing has changed here and no rebuild is needed.
+    // The last reason to refuse, reached only when the table is full. A cable removed by the
+    // replace step would have left a free record, so nothing has changed here and no rebuild is
+    // needed.
     if (record == noSlot)
         return;
     cables_[record] = CableRecord { 1, command.cableId, static_cast<std::uint8_t>(src), command.index,
